The benchmark's tunnel handshake figures come from a single client that opens one connection after another. They say nothing about many workers reconnecting at once, for example after a coordinator restart, when several connection threads handshake in parallel. Add an optional fourth argument, `handshake_clients`, giving the number of clients that handshake at the same time. When it is above 1, also report, with and without a coordinator identity, the concurrent rate against the one-client rate and the cryptography rate per core, plus the median and 99th percentile handshake time. Without the argument, the output keeps its present lines.

`handshake_rate` builds all its `tunnel_hello` lines first, then walks through them in one loop. Each pass connects, sends one hello, waits for the answer and closes the connection. There is therefore never more than one handshake in flight, and the wall rate is simply the inverse of the mean round trip. The server runs one thread per connection, but this loop never gives two of those threads handshake work at the same time.

The missing case is the one that matters when a coordinator comes back and its workers reconnect together. Contention between connection threads, or in the allocator and the cryptography library, cannot appear in the present figure. If handshakes became serialised by accident, for example behind a lock, the reported rate could stay the same. A second measurement with several clients is what would reveal that.

I make the number of clients a fourth positional argument, because `main` already reads its other settings that way with `std::atoi` and a default. The default is 1, which means no concurrent measurement. Always running with 8 clients would look symmetrical, but it would lengthen every existing run and add lines that people comparing outputs do not expect.

For the load itself, I give `handshake_rate` a `clients` parameter instead of writing a second function. The calling thread is the first client and `clients - 1` further threads join it. With one client no extra thread starts, so the existing figure still comes from a sequential loop on the calling thread. Starting the extra threads falls inside the clock, which is also how `transport_mints` times its connections.

The hellos are shared through an atomic index: each client takes the next unused one until none remain. The alternative is to cut the vector into equal slices, but then a client that finishes early sits idle while the others complete theirs, and the tail of the run measures fewer clients than the printed number. With the shared index, the number of active clients drops only during the last few handshakes.

A rate alone hides how long one worker waits, so I also record the time of each handshake, from just before the connect to the accepted answer. Every index is handed out once, so each element of `waits_ms` is written by exactly one thread, and the joins come before the sort. No lock is needed. The sort and the percentile lookups happen after both clocks have been read, so they do not affect the rates.

The two blocks in `main` that measure and print handshakes differ only in the server's port, the identity and the wording of the baseline. Adding a concurrent variant to both would double that duplication, so I move the work into `report_handshakes`. A null identity selects the "no identity" wording and the key generation plus ECDH baseline; otherwise the signature is included. The existing lines keep their text and their order of measurement.

The connection limits need attention too. The attested server already lifts its per-address limit and its quote limits, because every client here comes from one address. The plain server uses a default configuration, whose per-address limit is 64. That is harmless for a sequential client, but a run with 100 clients would have connections closed on accept, and the benchmark would abort. Both servers therefore take their configuration from `bench_config`, which lifts those limits once. For the plain server the quote limits make no difference, since they apply only to hellos that capture a quote.

The overall limit stays at the configuration's own `max_connections`. Asking for more clients than that can still end in the same abort as any other refused connection. I prefer this to raising the limit silently, because a run of that size probably meets the process's file descriptor limit as well: both ends of each connection live in this process.

Suppose the arguments are `2000 500 500 8` on a machine with 4 cores. Today the fourth value is ignored and the 500 handshakes run one at a time. With the change, that run still happens and is followed by one in which 8 clients share 500 hellos. If the one-client rate were 2000/s, the concurrent rate 8000/s and the cryptography rate 4000/s, the new line would show 4.00x one client's rate. Per core it would show 0.50x, since 8000 is divided by 4000 and then by the 4 cores in use.

At the small end, take `2000 4 500 16`. Sixteen clients cannot all have work when there are only four handshakes, so `report_handshakes` reduces the number to 4 and prints 4. With a single handshake the number falls to 1 and the concurrent line is left out. A fourth argument of 0, a negative one, or text that `atoi` reads as 0 also gives only the present output.

A handshake count of 0 is accepted today and yields a rate of 0, so it must not start reading past the end of an empty vector. `sorted_percentile` returns 0 for an empty input, and otherwise limits the index to the last element. For 500 sorted times the median is the element at index 250. This is the same rule that `MintRun::percentile` applies to mint latencies, so the two kinds of percentile are comparable.

One side effect deserves a comment in the file. The idle-connection figure is the growth in resident memory after the handshakes have run, and a concurrent run can leave behind heap and thread stacks that idle connections then reuse. With more handshake clients, the memory figure may therefore come out lower. Since the default remains 1, existing runs are unaffected, and the usage text says to compare memory only between runs with the same arguments.

There is no unit test to extend for a benchmark, but a few runs would check it. With three arguments or fewer, the handshake lines should have their present wording and no concurrent line. With a fourth argument of 8, each server should add its two lines. With 100 clients and a few hundred handshakes, the run on the plain server should complete, which checks that its per-address limit is really lifted.

@@ -6,12 +6,20 @@
 //  - tunnel handshakes per second, each on a fresh connection, against the
 //    cost of the server's share of the cryptography (ephemeral key, ECDH,
 //    and the transcript signature when the coordinator has an identity);
+//    first from one client, then, with handshake_clients above 1, from that
+//    many at once, as when workers reconnect together;
 //  - resident memory per idle connection.
 // Usage: transport_bench [mints_per_connection] [handshakes] [idle_connections]
+//                        [handshake_clients]
+// handshake_clients is 1 unless given. Concurrent handshakes can leave heap
+// and thread stacks behind that idle connections reuse: compare the memory
+// figure only between runs with the same arguments.
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +56,15 @@
 struct Rate {
   double wall = 0;  // per second of wall time
   double cpu = 0;   // per second of process CPU time
+  double p50_ms = 0;  // wall time of one operation: the median
+  double p99_ms = 0;  // and the 99th percentile
 };
+
+// The value at fraction `p` of ascending values; 0 when there are none.
+double sorted_percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
 
 ByteArray<48> mrtd() {
   ByteArray<48> m;
@@ -97,7 +113,9 @@
   return run.per_second;
 }
 
-Rate handshake_rate(uint16_t port, int count) {
+// `count` handshakes in all, made by `clients` threads at once; each client
+// has one connection open at a time.
+Rate handshake_rate(uint16_t port, int count, int clients) {
   // Client keys made beforehand: only the server's work is timed.
   std::vector<std::string> hellos;
   for (int i = 0; i < count; ++i) {
@@ -105,15 +123,32 @@
     hellos.push_back(R"({"op":"tunnel_hello","client_ephemeral_pk_hex":")" + encode_hex(eph->public_key()) +
                      R"(","client_nonce_hex":")" + encode_hex(*read_os_random<32>()) + "\"}");
   }
+  // Each client takes the next unused hello, so none runs out early.
+  std::vector<double> waits_ms(hellos.size());
+  std::atomic<size_t> next{0};
+  auto run_client = [&] {
+    for (size_t i = next.fetch_add(1); i < hellos.size(); i = next.fetch_add(1)) {
+      auto start = Clock::now();
+      auto c = testing::LineClient::connect(port);
+      if (!c) std::abort();
+      auto answer = (*c)->request(hellos[i]);
+      if (!answer || answer->find("\"ok\":true") == std::string::npos) std::abort();
+      waits_ms[i] = seconds_since(start) * 1e3;
+    }
+  };
   auto t0 = Clock::now();
   double c0 = process_cpu_seconds();
-  for (const auto& hello : hellos) {
-    auto c = testing::LineClient::connect(port);
-    if (!c) std::abort();
-    auto answer = (*c)->request(hello);
-    if (!answer || answer->find("\"ok\":true") == std::string::npos) std::abort();
-  }
-  return Rate{count / seconds_since(t0), count / (process_cpu_seconds() - c0)};
+  std::vector<std::thread> others;  // the calling thread is the first client
+  for (int i = 1; i < clients; ++i) others.emplace_back(run_client);
+  run_client();
+  for (auto& t : others) t.join();
+  Rate rate;
+  rate.wall = count / seconds_since(t0);
+  rate.cpu = count / (process_cpu_seconds() - c0);
+  std::sort(waits_ms.begin(), waits_ms.end());
+  rate.p50_ms = sorted_percentile(waits_ms, 0.50);
+  rate.p99_ms = sorted_percentile(waits_ms, 0.99);
+  return rate;
 }
 
 double handshake_crypto_rate(const CoordinatorIdentity* identity) {
@@ -131,6 +166,40 @@
   return n / seconds_since(t0);
 }
 
+// Every client here is one address: the limits meant for peers are lifted
+// so the server's own cost is what is measured.
+std::shared_ptr<transport::ServerTransportConfig> bench_config() {
+  auto config = std::make_shared<transport::ServerTransportConfig>();
+  config->max_connections_per_address = config->max_connections;
+  const double unlimited = 1e12;
+  config->quote_limits = {unlimited, unlimited, unlimited, unlimited};
+  return config;
+}
+
+// Measures and prints the handshakes of the server on `port`, whose identity
+// is `identity` (null: none): from one client, then from `clients` at once
+// when that is more than one.
+void report_handshakes(uint16_t port, int count, int clients, unsigned cores, const CoordinatorIdentity* identity) {
+  const char* who = identity ? "with identity" : "no identity";
+  const char* work = identity ? "key generation + ECDH + signature" : "key generation + ECDH";
+  double crypto = handshake_crypto_rate(identity);
+  Rate hs = handshake_rate(port, count, 1);
+  std::printf("tunnel handshakes, %s: %.0f/s wall, %.0f per CPU second = %.2fx (wall) %.2fx (CPU) the %s rate "
+              "(%.0f/s)\n",
+              who, hs.wall, hs.cpu, hs.wall / crypto, hs.cpu / crypto, work, crypto);
+
+  // Clients beyond the number of handshakes would have nothing to do.
+  clients = std::min(clients, count);
+  if (clients <= 1) return;
+  Rate many = handshake_rate(port, count, clients);
+  double used = std::min<double>(clients, cores);
+  std::printf("tunnel handshakes, %s, %d clients at once: %.0f/s wall, %.0f per CPU second = %.2fx one client's wall "
+              "rate, %.2fx the %s rate per core (%u cores, clients included)\n",
+              who, clients, many.wall, many.cpu, many.wall / hs.wall, many.wall / crypto / used, work, cores);
+  std::printf("  time per handshake: p50 %.2f ms, p99 %.2f ms (one client: p50 %.2f ms, p99 %.2f ms)\n", many.p50_ms,
+              many.p99_ms, hs.p50_ms, hs.p99_ms);
+}
+
 long rss_kib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -151,11 +220,12 @@
   const int per_connection = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int handshakes = argc > 2 ? std::atoi(argv[2]) : 500;
   const int idle = argc > 3 ? std::atoi(argv[3]) : 500;
+  const int handshake_clients = argc > 4 ? std::atoi(argv[4]) : 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
   testing::TdxWorld world;
   auto authority = enrolled_authority(world, 8);
-  auto plain = std::make_shared<transport::ServerTransportConfig>();
+  auto plain = bench_config();
   auto server = *transport::TransportServer::bind("127.0.0.1:0");
   std::thread serving([&] { server->serve(authority, plain); });
 
@@ -168,29 +238,16 @@
   std::printf("signed-frame mints, 8 connections: %.0f/s = %.2fx the verify rate per core (%u cores, clients included)\n",
               eight, eight / verify / used, cores);
 
-  double crypto = handshake_crypto_rate(nullptr);
-  Rate hs = handshake_rate(server->port(), handshakes);
-  std::printf("tunnel handshakes, no identity: %.0f/s wall, %.0f per CPU second = %.2fx (wall) %.2fx (CPU) the key "
-              "generation + ECDH rate (%.0f/s)\n",
-              hs.wall, hs.cpu, hs.wall / crypto, hs.cpu / crypto, crypto);
+  report_handshakes(server->port(), handshakes, handshake_clients, cores, nullptr);
   server->stop();
   serving.join();
 
   auto identity = *CoordinatorIdentity::generate_with_provider(std::make_shared<NoQuote>());
-  auto attested = std::make_shared<transport::ServerTransportConfig>();
+  auto attested = bench_config();
   attested->coordinator_identity = identity;
-  // Every client here is one address: the limits meant for peers are lifted
-  // so the server's own cost is what is measured.
-  attested->max_connections_per_address = attested->max_connections;
-  const double unlimited = 1e12;
-  attested->quote_limits = {unlimited, unlimited, unlimited, unlimited};
   auto server2 = *transport::TransportServer::bind("127.0.0.1:0");
   std::thread serving2([&] { server2->serve(authority, attested); });
-  double crypto_id = handshake_crypto_rate(identity.get());
-  Rate hs_id = handshake_rate(server2->port(), handshakes);
-  std::printf("tunnel handshakes, with identity: %.0f/s wall, %.0f per CPU second = %.2fx (wall) %.2fx (CPU) the key "
-              "generation + ECDH + signature rate (%.0f/s)\n",
-              hs_id.wall, hs_id.cpu, hs_id.wall / crypto_id, hs_id.cpu / crypto_id, crypto_id);
+  report_handshakes(server2->port(), handshakes, handshake_clients, cores, identity.get());
 
   // Idle connections: each has said one thing and now waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
